The progress window repaints itself completely for every position message, even when the fill grows by a few columns or does not move at all. Its text is written onto the screen again each time, so it can flicker throughout an apply. Changing the range, the fill edges, the text or the position of an open window, on the other hand, shows nothing until something else causes a repaint. A progress step should repaint just the part of the window that it changes, still at once, and those other changes should appear on an open window too. The finished picture and the behaviour before the window opens must stay the same.

Today the position handler ends with `Invalidate()` followed by `UpdateWindow()`. The first marks the complete client area and the second paints it immediately. The cost of a step is therefore that of a whole window, whatever the step changed. An apply posts positions from 0 to 100, so this happens many times within one short operation.

The text suffers most from this. `PaintScreen` draws it with `DrawTextW` on the screen context, not into the off-screen buffer. The base class probably copies the buffer to the screen first and calls `PaintScreen` afterwards, so for a moment each repaint shows the window without its text. Limiting the repainted area is what removes most of that flicker.

The setters have the opposite problem. `SetRange`, `SetText`, `SetFillRect` and `SetPos` just store their values. When one of them is called on an open window, the screen keeps the old picture until an unrelated repaint comes along. Only the message path repaints.

These two problems belong together. If the handler alone computed the strip between the old and the new position, it would assume that the screen matches the stored position. A direct `SetPos` call in between would break that assumption, and the skipped columns would stay wrong. At present the full invalidation hides such a gap. So whoever changes the fill has to mark the changed columns, and that means the setters.

Storing the last painted fill end in a member would be another way, but it needs a new field in the class, whose members are kept in a fixed order. Comparing the state before and after each change needs no field. I put that comparison into a small scope object, `FillChange`. Its constructor records how many columns are uncovered, and its destructor counts again and invalidates the strip between the two counts. The existing GDI holders work in the same RAII manner, and each setter needs one extra line.

The count has to be the one that painting uses. `PaintBuffer` takes the smaller of `FillEnd()` and the picture width, and draws nothing for a result of zero or less. I move that rule into `UncoveredColumns`, which clamps the fill end between 0 and the picture width and gives 0 when there is no fill picture. With `PaintBuffer` and `FillChange` sharing it, the marked strip cannot drift away from what is drawn.

Repainting a strip is safe only if the columns outside it would come out the same as before. They do, because `Draw` receives the same width for source and destination. The picture is never stretched horizontally, so column 100 shows the same source column at every position that uncovers it. Only the height is stretched to the client area, and that does not depend on the position. I state this next to the call, since a later change to horizontal stretching would invalidate the approach.

Take the range 0 to 100 with fill edges 45 and 486, and a fill picture at least 486 pixels wide. Position 40 gives the end 45 + 40 × 441 / 100 = 221, and position 41 gives 225. Under the present lines the step from 40 to 41 repaints the complete client area. Under the new lines it marks columns 221 up to but not including 225, four columns over the client height. If 41 arrives a second time, the count stays at 225 and nothing is marked, so `UpdateWindow` has nothing to paint unless some other repaint is pending.

The fill can also shrink. A value outside the range, such as 150, sets the position to the minimum, and the fill end goes back to 45. The strip then runs from 45 to 225, and the buffer now holds plain background there. The destructor orders the two counts with `std::min` and `std::max`, so the direction does not matter. The same holds for a range change: going from 0–100 to 0–200 at position 40 moves the end from 221 to 133 and marks the columns in between.

The text needs its own treatment. `SetText` marks the old rectangle before replacing it and the new one afterwards, so a text that moves leaves no remains behind. Because `DrawTextW` clips to the rectangle in this format, those two areas contain every pixel that can change. If both text and rectangle equal the stored ones, the setter returns without marking anything, because the result would be identical.

Where a fill strip crosses the text, the text still has to be redrawn inside the strip, since the buffer copy overwrites it there. With a text rectangle from 15 to 455 this is the case for the step from 40 to 41. `PaintScreen` still draws the full string, and the clip of the paint context should confine it to the four columns. Position 93 gives the end 455 and position 94 gives 459, so from that step on the strip lies right of the text. `RectVisible` then reports that the rectangle is outside the clip, and the font selection and drawing can be skipped. This relies on the base class painting through a `BeginPaint` context, which is probably so but has to be checked. With an unclipped context the result would still be right, only without the saving.

Before the window exists, the setters must behave exactly as they do now, because the caller configures the dialog before running it. There is then no fill picture yet, so `UncoveredColumns` returns 0 without evaluating `FillEnd()`. `InvalidatePart` also returns on a null window. That check matters, because `InvalidateRect` with a null handle invalidates every window on the desktop.

I keep the setters passive: they invalidate and do not call `UpdateWindow`. Several changes in a row, for example a new range and then a new text, are combined by the system into one paint. Only the message handler forces the paint, because progress has to appear while messages are arriving quickly. The opening comment says that each message repaints at once, so I reword it to say that the changed strip is repainted, and that the setters mark their own changes.

Tests should pin down the update region on a shown dialog with both pictures loaded. After validating the window, `SetPos` from 40 to 41 should leave an update rectangle of columns 221 to 225, and a second `SetPos(41)` should leave none. `SetRange`, `SetFillRect` and `SetText` each deserve a similar case, with `SetText` also moving its rectangle. A comparison of the window after a series of small steps with one painted in full at the same position would guard the claim that the final picture is unchanged. The values of `FillEnd()` and `GetPos()` must stay as they are, since the stored position follows the same condition as before.

@@ -2,8 +2,9 @@
  * Shows an apply's progress as a fill picture uncovered from left to right over a skinned
  * background. The caller configures the paths, the range, the text and the fill edges.
  * OnInitDialog loads the pictures, places the exit button and keeps the window topmost. Each
- * kProgressMessage sets the position and repaints at once; PaintBuffer draws the uncovered part of
- * the fill and PaintScreen writes the text.
+ * kProgressMessage sets the position and repaints at once the strip of the fill that it changed.
+ * The setters mark what they change on an open window, so nothing else is painted again;
+ * PaintBuffer draws the uncovered part of the fill and PaintScreen writes the text.
  */
 #include "ui/windows/ProgressDlg.h"
 
@@ -31,6 +32,44 @@
     return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE;
 }
 
+// Marks one part of the window for the next repaint. Before the window exists there is nothing to
+// mark, and InvalidateRect with a null window would repaint every window on the desktop.
+void InvalidatePart(HWND window, const RECT& part) {
+    if (!window || IsRectEmpty(&part)) return;
+    InvalidateRect(window, &part, FALSE);
+}
+
+// How many of the fill picture's columns, counted from its left edge, show for the dialog's current
+// position: never less than 0, never more than the picture has, and 0 while no picture is loaded.
+int UncoveredColumns(const CProgressDlg& dlg) {
+    if (!dlg.m_imgFill) return 0;
+    return std::clamp(dlg.FillEnd(), 0, dlg.m_imgFill->Width());
+}
+
+// Surrounds one change of the position, the range or the fill edges. At the end of the scope the
+// columns that the change covered or uncovered are marked for repainting; when the fill still ends
+// at the same column, nothing is.
+class FillChange {
+public:
+    explicit FillChange(const CProgressDlg& dlg) : m_dlg(dlg), m_before(UncoveredColumns(dlg)) {}
+    ~FillChange() {
+        const int after = UncoveredColumns(m_dlg);
+        if (!m_dlg.m_hWnd || after == m_before) return;
+        // Example: a fill that grows from 221 to 225 columns marks the columns 221 to 224 over the
+        // whole client height; one that shrinks from 225 to 45 marks the columns 45 to 224.
+        RECT strip = m_dlg.GetClientRect();
+        strip.left = std::min(m_before, after);
+        strip.right = std::max(m_before, after);
+        InvalidatePart(m_dlg.m_hWnd, strip);
+    }
+    FillChange(const FillChange&) = delete;
+    FillChange& operator=(const FillChange&) = delete;
+
+private:
+    const CProgressDlg& m_dlg;
+    int m_before;
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(HWND parent)
@@ -46,21 +85,29 @@
 }
 
 void CProgressDlg::SetRange(int minimum, int maximum) {
+    FillChange change(*this);
     m_iMin = minimum;
     m_iMax = maximum;
 }
 
 void CProgressDlg::SetText(const std::wstring& text, const RECT& rect) {
+    if (text == m_strText && EqualRect(&rect, &m_rcText)) return;
+    // kTextFormat has no DT_NOCLIP, so the text stays inside its rectangle: the old rectangle and the
+    // new one together hold every pixel that changes.
+    InvalidatePart(m_hWnd, m_rcText);
     m_strText = text;
     m_rcText = rect;
+    InvalidatePart(m_hWnd, m_rcText);
 }
 
 void CProgressDlg::SetFillRect(const RECT& rect) {
+    FillChange change(*this);
     m_nFillLeft = rect.left;
     m_nFillRight = rect.right;
 }
 
 void CProgressDlg::SetPos(int position) {
+    FillChange change(*this);
     // Example: with the range 0 to 10, a value of 7 becomes the position, while 12 or -1 resets it
     // to 0.
     m_iPos = (position >= m_iMin && position <= m_iMax) ? position : m_iMin;
@@ -114,7 +161,8 @@
         OutputDebugStringW(text);
         WriteLog(L"SetPos m_iPos=%d", m_iPos);
     }
-    Invalidate();
+    // SetPos has already marked the strip of the fill that changed. UpdateWindow paints it now instead
+    // of when the queue is empty, and does nothing when no part of the window is marked.
     UpdateWindow();
 }
 
@@ -135,16 +183,20 @@
 }
 
 void CProgressDlg::PaintBuffer(HDC buffer, const RECT& client) {
-    if (!m_imgFill) return;
-    // The fill end is clipped to the fill picture's width, and an end of zero or less draws
-    // nothing. The picture's leftmost `end` columns are stretched to the client height.
-    int end = std::min(FillEnd(), m_imgFill->Width());
-    if (end <= 0) return;
-    m_imgFill->Draw(buffer, 0, 0, end, client.bottom, 0, 0, end, m_imgFill->Height());
+    // The count is 0 without a fill picture, so the picture exists past this check.
+    const int columns = UncoveredColumns(*this);
+    if (columns == 0) return;
+    // The picture's leftmost columns are stretched to the client height but keep their width. A column
+    // therefore looks the same at every position that uncovers it, which is why FillChange needs to
+    // mark only the columns between the old and the new end.
+    m_imgFill->Draw(buffer, 0, 0, columns, client.bottom, 0, 0, columns, m_imgFill->Height());
 }
 
 void CProgressDlg::PaintScreen(HDC screen, const RECT&) {
     if (m_strText.empty()) return;
+    // A repainted strip beside the text leaves the text on the screen as it is. Where the strip crosses
+    // the text, the context's clip region limits the drawing to the strip.
+    if (!RectVisible(screen, &m_rcText)) return;
     ScopedSelection font(screen, m_font.get());
     SetTextColor(screen, kTextColour);
     RECT rect = m_rcText;
